The EL file tests hardly check what happens to a list's file after it has been created. The first test stops at the second call, two lists adding to their files in turn are not covered, and neither is a refused list that already has a file. Some failure cases only count the log lines, so a wrong call to the service library would pass. Please cover these cases and make those log checks say which call was made, so that damage to lists already written does not go unnoticed. CatEL itself must not change.

An EL file is not written once and finished. A list header keeps `elBaseName` and `elListCount`, and each further `CatEL` call on that header adds another block to the same file. So the costly mistakes are the ones in later calls: a wrong offset, an earlier block overwritten, or a second file name requested without need. The present checks are thin exactly there.

In the first test, the second call is checked by the file size, 198, and by the second header slot, 159. Nothing after that call looks at `elListCount`, and nothing compares the first block with what it was before. If the second call wrote its 39 bytes correctly but also changed the 39 bytes in front of them, these lines would still pass.

The numbers for later lists follow from the ones already checked. Three 12-byte entries take 3 * 13 = 39 bytes and the header takes 120. List number `i`, counted from zero, therefore starts at 120 + 39 * i, and its start belongs at byte 4 * i of the header. The third list starts at 198 and leaves a file of 237 bytes, while the fifth starts at 276 and leaves 315. A loop can compute these values from `i`, which is clearer than a column of literals.

Inside that loop I want more than size and offset. After each call the used slots and all earlier blocks must equal the previous contents of the file, and the slots behind the new one must still be zero. I leave the new slot out of the comparison with the previous contents, because that is the one place in the old bytes that has to change. I also look for the three entry texts from the start of the new block onward, so a block of the right size but with the wrong contents fails.

I deliberately do not check the order of the entries or the extra byte that each one gets. The 39-byte figure fixes the size of a block, but these checks say nothing about how the entries are arranged in it. A test that guessed at that would state something I have not established here. I also stop at five lists. The 120-byte header has room for 30 offsets, but what `CatEL` does when they run out still has to be checked, and it is a separate question.

The second gap is two lists that take turns. The first test gives a second list its own name, but the first list is never used again afterwards. If the library kept the current file in a global variable instead of reading it from the header, going back to the first list could append to the wrong file. The sequence chain, other, chain exposes that: `EL0001.EL` must reach 198 bytes, `EL0002.EL` must stay exactly as it was, and the log must hold one name request for each list. The second list contains the text `ZZ`, so I can also check that this text does not turn up in the first file.

The third gap is the refusals. The present test uses fresh headers and checks that both calls return 0 and that the log is empty. It does not check that the headers are still without a name or that no file appears, so I add both. The riskier situation is a refused list whose header already names a file, because a bug there could damage data that was written earlier.

For that situation I create `EL0001.EL` with the normal list. I then give a 4000-entry list and a list of kind `d` the same name and a count of 1. Both calls should return 0 and leave the file, the name and the count as they were. The comment above the present test says that these lists are turned down before a name is requested, so the file is probably not opened at all. A good call afterwards should still bring the file to 198 bytes, which shows that the refusals leave it usable.

The weak log checks are easiest to see in the case of the missing file. After `LSTB.EL` is gone, the present line only asks that the log holds one line. Suppose a regression requested a new name, logged `GetUniqueFileName EL -> EL0001` and then returned 0 without a report. The count would still be 1 and the check would pass. With the new lines only the full report for `LSTB.EL` passes, and the header must also keep the stem `LSTB` and the count 4.

The refused stems have the same weakness. The comment there says that the name was asked for and nothing reported, but the check is again only a count of 1, so a single error report would satisfy it. I now check that the one line begins with `GetUniqueFileName EL`. I do not match the whole line, because I do not know for certain how the recording library writes an empty stem or one that is too long. The prefix is enough to tell a request from a report.

In the failed creation the header keeps `BUSY` and a count of 0, but nothing shows what this means for the next call. While the directory still blocks the name, I make a second call with a different owner and with `FREE` offered as the stem. It must return 0, log exactly one report for `BUSY.EL` with the new owner, and leave `FREE.EL` absent. I keep the directory in place for this call, because then the outcome does not depend on whether a zero count leads to another attempt to create the file.

These checks repeat two log formats, and the report line is long: owner, error, id, file, style and cursor. Spelling it out in four places makes it easy to get one wrong and hard to see what differs. I therefore want two small functions next to `Owner`, one that builds the line for a name request and one that builds the line for an open report. The existing expectations can use them as well, and the strings they compare against stay the same character for character.

I considered a general checker that takes a file name and a list of expected blocks and verifies everything. It would hide the arithmetic, and a failure would point into the helper and away from the case that broke. Plain expectations in each test, with the loop index or the kind streamed into most of those inside loops, fit the style of this file better. The loop stops at a wrong file size, because the comparisons after it take substrings that need the full length.

Cleaning up needs nothing new. The additional files all end in `.EL`, which is the ending the fixture already removes, and `BUSY.EL` is still removed explicitly at the end of its test. For the 20-character stem I also check that the header holds the full stem and a count of 1, so that this successful case says more than the file size of 133. The comment at the top of the file should also mention the lists added later, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The EL file's use of the service library, against a recording CORDEX.DLL:
-// the unique name of a new file and the report of a failed open.
+// the unique name of a new file, the lists added to that file later and the
+// report of a failed open.
 #include <gtest/gtest.h>
 
 #include "kwil.h"
@@ -30,6 +31,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(owner));
     return text;
+}
+
+// The log line for a request of a new file name that is answered with this stem.
+std::string NameRequest(const std::string& stem)
+{
+    return "GetUniqueFileName EL -> " + stem;
+}
+
+// The log line for the report of a failed open.
+std::string OpenReport(HWND owner, const std::string& file)
+{
+    return "ShowOpenFileError owner=" + Owner(owner) + " error=set id=605 file=" + file + " style=4144 cursor=wait";
 }
 
 class ElCordex : public ::testing::Test {
@@ -85,14 +98,60 @@
     // slot.
     EXPECT_EQ(bytes.size(), 198u);
     EXPECT_EQ(Le32At(bytes, 4), 159u);
+    EXPECT_EQ(chain.list()->elListCount, 2);
     // One request for two calls: the second call reuses the name kept in elBaseName.
-    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{"GetUniqueFileName EL -> EL0001"}));
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{NameRequest("EL0001")}));
 
     // A second list gets a name of its own.
     RecordChain other;
     other.fill('k', {"K1"});
     EXPECT_EQ(CatEL(owner, other.list()), 1);
     EXPECT_STREQ(other.list()->elBaseName, "EL0002");
+}
+
+TEST_F(ElCordex, LaterListsLeaveTheEarlierOnesAlone)
+{
+    const std::size_t blockSize = 3 * 13;
+    std::string before;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CatEL(owner, chain.list()), 1) << i;
+        EXPECT_EQ(chain.list()->elListCount, i + 1);
+        std::string bytes = ReadWholeFile("EL0001.EL");
+        const std::size_t start = 120 + i * blockSize;
+        const std::size_t nextSlot = 4 * (i + 1);
+        ASSERT_EQ(bytes.size(), start + blockSize) << i;
+        EXPECT_EQ(Le32At(bytes, 4 * i), start) << i;
+        EXPECT_EQ(bytes.substr(nextSlot, 120 - nextSlot), std::string(120 - nextSlot, '\0')) << i;
+        for (const char* text : {"AA", "BB", "CC"})
+            EXPECT_NE(bytes.find(text, start), std::string::npos) << i << ' ' << text;
+        // Of the bytes already there, only the slot of the new list may differ.
+        if (i > 0) {
+            EXPECT_EQ(bytes.substr(0, 4 * i), before.substr(0, 4 * i)) << i;
+            EXPECT_EQ(bytes.substr(120, start - 120), before.substr(120)) << i;
+        }
+        before = bytes;
+    }
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{NameRequest("EL0001")}));
+}
+
+TEST_F(ElCordex, ListsTakingTurnsKeepTheirOwnFiles)
+{
+    RecordChain other;
+    other.fill('j', {"ZZ"});
+    EXPECT_EQ(CatEL(owner, chain.list()), 1);
+    EXPECT_EQ(CatEL(owner, other.list()), 1);
+    const std::string otherFile = ReadWholeFile("EL0002.EL");
+    EXPECT_EQ(otherFile.size(), 133u);
+
+    // Back to the first list: its own file grows, the other one stays as it is.
+    EXPECT_EQ(CatEL(owner, chain.list()), 1);
+    const std::string firstFile = ReadWholeFile("EL0001.EL");
+    EXPECT_EQ(firstFile.size(), 198u);
+    EXPECT_EQ(firstFile.find("ZZ"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile("EL0002.EL"), otherFile);
+    EXPECT_EQ(chain.list()->elListCount, 2);
+    EXPECT_EQ(other.list()->elListCount, 1);
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{NameRequest("EL0001"), NameRequest("EL0002")}));
 }
 
 TEST_F(ElCordex, FailedOpenIsReportedForWriting)
@@ -103,8 +162,7 @@
     chain.list()->elListCount = 4;
     ASSERT_TRUE(CreateDirectoryA("LSTB.EL", nullptr));
     EXPECT_EQ(CatEL(owner, chain.list()), 0);
-    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{
-                                 "ShowOpenFileError owner=" + Owner(owner) + " error=set id=605 file=LSTB.EL style=4144 cursor=wait"}));
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{OpenReport(owner, "LSTB.EL")}));
     EXPECT_EQ(chain.list()->elListCount, 4);
 
     // A missing file is not created again: it must exist.
@@ -113,7 +171,9 @@
     RemoveFile("cordex.log");
     EXPECT_EQ(CatEL(owner, chain.list()), 0);
     EXPECT_FALSE(FileExists("LSTB.EL"));
-    EXPECT_EQ(CordexCalls().size(), 1u);
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{OpenReport(owner, "LSTB.EL")}));
+    EXPECT_STREQ(chain.list()->elBaseName, "LSTB");
+    EXPECT_EQ(chain.list()->elListCount, 4);
 }
 
 TEST_F(ElCordex, FailedCreationKeepsTheNewName)
@@ -126,9 +186,17 @@
     EXPECT_EQ(CatEL(owner, chain.list()), 0);
     EXPECT_STREQ(chain.list()->elBaseName, "BUSY");
     EXPECT_EQ(chain.list()->elListCount, 0);
-    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{
-                                 "GetUniqueFileName EL -> BUSY",
-                                 "ShowOpenFileError owner=" + Owner(owner) + " error=set id=605 file=BUSY.EL style=4144 cursor=wait"}));
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{NameRequest("BUSY"), OpenReport(owner, "BUSY.EL")}));
+
+    // While the name is still blocked, the next call reports it to its own owner and does not ask
+    // for the free name on offer.
+    RemoveFile("cordex.log");
+    SetEnvironmentVariableA("CORDEX_TEST_STEM", "FREE");
+    HWND nextOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+    EXPECT_EQ(CatEL(nextOwner, chain.list()), 0);
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{OpenReport(nextOwner, "BUSY.EL")}));
+    EXPECT_STREQ(chain.list()->elBaseName, "BUSY");
+    EXPECT_FALSE(FileExists("FREE.EL"));
     RemoveDirectoryA("BUSY.EL");
 }
 
@@ -142,7 +210,10 @@
         c.fill('j', {"A"});
         EXPECT_EQ(CatEL(owner, c.list()), 0) << stem.size();
         EXPECT_EQ(c.list()->elBaseName[0], '\0');
-        EXPECT_EQ(CordexCalls().size(), 1u); // the name was asked for, nothing reported
+        // The name was asked for, nothing reported.
+        const std::vector<std::string> calls = CordexCalls();
+        ASSERT_EQ(calls.size(), 1u) << stem.size();
+        EXPECT_EQ(calls[0].rfind("GetUniqueFileName EL", 0), 0u) << calls[0];
     }
     // The longest stem whose path fits the header is taken (whether the
     // open then succeeds depends on the full path's length for OpenFile).
@@ -153,6 +224,8 @@
     RecordChain c;
     c.fill('j', {"A"});
     EXPECT_EQ(CatEL(owner, c.list()), 1);
+    EXPECT_EQ(std::string(c.list()->elBaseName), std::string(20, 'N'));
+    EXPECT_EQ(c.list()->elListCount, 1);
     // One entry: 120 + 13 = 133 bytes.
     EXPECT_EQ(ReadWholeFile(std::string(20, 'N') + ".EL").size(), 133u);
 }
@@ -168,6 +241,30 @@
     map.fill('d', {"D"});
     EXPECT_EQ(CatEL(owner, map.list()), 0);
     EXPECT_TRUE(CordexCalls().empty());
+    EXPECT_STREQ(big.list()->elBaseName, "");
+    EXPECT_STREQ(map.list()->elBaseName, "");
+    EXPECT_FALSE(FileExists("EL0001.EL"));
+}
+
+// The same two refusals for headers that already name a file: nothing in it may change.
+TEST_F(ElCordex, RefusedListsLeaveTheFileAlone)
+{
+    ASSERT_EQ(CatEL(owner, chain.list()), 1);
+    const std::string before = ReadWholeFile("EL0001.EL");
+    for (char kind : {'j', 'd'}) {
+        RecordChain refused;
+        refused.fill(kind, NumberedEntries(kind == 'j' ? 4000 : 1));
+        std::strcpy(refused.list()->elBaseName, "EL0001");
+        refused.list()->elListCount = 1;
+        EXPECT_EQ(CatEL(owner, refused.list()), 0) << kind;
+        EXPECT_EQ(ReadWholeFile("EL0001.EL"), before) << kind;
+        EXPECT_STREQ(refused.list()->elBaseName, "EL0001");
+        EXPECT_EQ(refused.list()->elListCount, 1) << kind;
+    }
+    // The file still takes a good list.
+    EXPECT_EQ(CatEL(owner, chain.list()), 1);
+    EXPECT_EQ(ReadWholeFile("EL0001.EL").size(), 198u);
+    EXPECT_EQ(CordexCalls(), (std::vector<std::string>{NameRequest("EL0001")}));
 }
 
 } // namespace
